The text layer reports a change even when nothing on it changes. Printing the same text in the same place, clearing a window that is already clear, or inserting or deleting a line among identical rows still bumps the generation and marks rows as damaged, so an otherwise idle screen can be presented again for nothing.

For these operations, please report only the rows whose cells really differ, and bump the generation only when a cell differs or a shown cursor has moved. The resulting cells, cursor positions and clipping stay as they are, and a full reset still always counts as a change.

The generation counter and the text-row damage tell the rest of the program that there is something new to show. At present `putString`, `clearWindow`, `insertLine` and `deleteLine` all end in the same way: they call `damage::markTextRows` for every row they could have touched, and then call `changed()`. None of them looks at what the cells held before. An operation that writes exactly what is already there is therefore reported like one that writes something new.

The file already treats this as a problem in one place. The comment in `setWindow` says that drawing targets are set many times a pass, and that a change there would make an idle screen present again and again. That function therefore remembers the old cursor position and calls `changed()` only when a shown cursor has moved. `gotoXY` has its own form of the same care: it returns early for an unchanged position and stays quiet while the cursor is hidden. The operations that write cells have no such check, although a repeated status text is just as idle as a repeated window.

A concrete case is a full window with the white attribute, a hidden cursor and `putString("12:30", 5)` at column 1 of row 1. The first call changes five cells, marks row 0 and bumps the generation. If the caller then goes back with `gotoXY(1, 1)` and prints the same five bytes, the present code marks row 0 and bumps the generation again. With the comparison in place, all five cells match in code and attribute, so no row is marked. The cursor moves from column 1 to column 6, but it is hidden, so the generation stays where it is.

Line insertion shows the other half of the problem, which is damage that is too wide. Take the full 25-row window, text only in row 5, the cursor on row 5, and blank cells that all carry the current attribute. `insertLine` now marks the 0-based rows 4 to 24. Only two of them differ afterwards: row 4 becomes blank and row 5 receives the text. The other rows receive a blank row over an identical blank row. The new code marks rows 4 and 5 and bumps the generation once.

I want one place that decides what counts as a change, instead of a comparison repeated in each operation. So I add a small class, `Update`, that lives for the length of one console operation. It remembers the cursor's screen cell when it is constructed, writes cells row by row, and marks a row only when one of its cells differs. Its destructor calls `changed()` once if any cell differs, or if the cursor is shown and now stands elsewhere.

I choose a destructor because the cursor rule needs the state before and after the operation, and these functions move the cursor after writing cells. A closing call in each function would also work, but it is easy to forget in the next operation that somebody adds. The class is not copyable, because a copy would bump the generation a second time.

A simpler alternative is to compare inside `putString` only. That covers repeated text but leaves `clearWindow` and the two line operations reporting rows that stay the same. Another is to keep a copy of the whole cell array and compare it at the end of each operation. That copies 80 by 25 cells even for a single character, while the comparison at the moment of writing touches only the cells being written.

The comparison has to include both `code` and `attr`. A space in another attribute may look the same as before, but it is a different cell, and callers do read the attribute of a cell back. If `clearWindow` runs over blank white cells while the current attribute is another colour, the rows must therefore still be written and reported. Only a clear that finds spaces already in the current attribute is silent about the cells.

The cursor needs its own care. Printing identical text with a shown cursor still moves the cursor, and that is a visible change, so the generation must rise. No row is marked in that case, which is how `gotoXY` already behaves: it calls `changed()` and records no damage. The composer thus probably follows the cursor by itself, and that is worth checking once with a block cursor over repeated text. If the cursor already stands on the last column of the window and the same last byte is printed again, neither the cell nor the position changes, and nothing is reported.

Overlap matters in the line operations. `insertLine` has to work from the bottom row up, so that each row is copied from a neighbour that still holds its old cells, and `deleteLine` has to work from the cursor row down. I keep both orders. Each row is also written exactly once with its final content: the cursor row in `insertLine` is blanked only after it has been copied down, and the last row in `deleteLine` is blanked only after it has been copied up. No intermediate state can therefore count as a difference. The copy goes cell by cell between two different rows, so `std::memmove` is no longer needed, and its header goes with it.

The present functions repeat expressions such as `s.top - 1 + s.cursorY - 1` to turn 1-based window positions into 0-based screen cells. `Update` needs the same conversions, so I give `State` short accessors for the first and last row and column, the width, the height and the cursor cell. The stored values remain 1-based, and the bounds test in `gotoXY` still rejects exactly the positions outside the window. `putString` still limits the length to the room from the cursor to the right edge, and still leaves the cursor on the last column when the row is filled.

`setWindow` and `gotoXY` can use the same class without writing any cell. Their results stay the same: a hidden cursor never causes a bump, and a shown one does so only when its screen cell differs. `setWindow` compares `s.left + s.cursorX` today, which is the screen column plus a constant, so comparing the 0-based cell gives the same answer. `reset` is different. It starts the layer afresh and marks every row, and I leave it unconditional, with a comment that says so, because code that starts over probably expects the whole layer to be reported.

There is a limit to what one operation can know. A caller that clears a window holding text and then prints the same text really does change the cells twice, and both operations are reported. Hiding that would mean comparing across operations at the point where damage is taken, which is a different design. The text benchmark alternates between two digit strings, so its writes should still be real changes and it keeps measuring repaints.

Tests should take the pending damage and note `generation()` before each operation. Printing the same bytes twice with a hidden cursor should leave both untouched the second time, while the same repetition with a shown cursor should raise the generation and mark no row. Clearing an already clear window with the hidden cursor should report nothing, and clearing it in another attribute should mark its rows. The insertion example above should mark rows 4 and 5 only, and `deleteLine` deserves the mirrored case. Any existing test that expects a report from a write that changes nothing still has to be looked for, since that is the one behaviour that callers can notice.

@@ -2,7 +2,6 @@
 #include "platform/machine/textlayer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/sjis.h"
 #include "platform/machine/damage.h"
@@ -23,6 +22,16 @@
     CursorShape shape = CursorShape::Hidden;
     bool functionKeys = false;
     uint64_t generation = 0;
+
+    // The window and the cursor as 0-based screen cells; the last row and column are inclusive.
+    int firstRow() const { return top - 1; }
+    int lastRow() const { return bottom - 1; }
+    int firstColumn() const { return left - 1; }
+    int lastColumn() const { return right - 1; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int cursorRow() const { return firstRow() + cursorY - 1; }
+    int cursorColumn() const { return firstColumn() + cursorX - 1; }
 };
 
 void blankRow(Cell* row, int from, int to, uint8_t attr) {
@@ -41,6 +50,61 @@
 }
 
 void changed() { ++state().generation; }
+
+// One console operation on the layer. Cells are written through here, row by row, and compared with what the
+// row holds: only a row that really differs is marked as damage. When the operation ends, the generation is
+// bumped once if a cell differs or a shown cursor stands elsewhere, so output that repeats what is there
+// leaves an idle screen alone. An operation writes each row at most once, with its final cells.
+class Update {
+public:
+    explicit Update(State& layer) : s(layer), oldRow(layer.cursorRow()), oldColumn(layer.cursorColumn()) {}
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    ~Update() {
+        const bool cursorMoved = s.cursorRow() != oldRow || s.cursorColumn() != oldColumn;
+        if (cellsDiffer || (cursorMoved && s.shape != CursorShape::Hidden)) changed();
+    }
+
+    // Bytes from the cursor cell on, in the current attribute; the caller has cut them to the window.
+    void putBytes(const char* bytes, int count) {
+        const int from = s.cursorColumn();
+        writeRow(s.cursorRow(), from, from + count - 1,
+                 [&](int c) { return Cell{static_cast<uint8_t>(bytes[c - from]), s.attribute}; });
+    }
+
+    // The window's part of a screen row: spaces in the current attribute.
+    void blankWindowRow(int row) {
+        writeRow(row, s.firstColumn(), s.lastColumn(), [&](int) { return Cell{Space, s.attribute}; });
+    }
+
+    // The window's part of a screen row, taken from another row.
+    void copyWindowRow(int target, int origin) {
+        const Cell* cells = s.cells[origin];
+        writeRow(target, s.firstColumn(), s.lastColumn(), [cells](int c) { return cells[c]; });
+    }
+
+private:
+    // Columns from..to of the row, inclusive; source(c) gives the new cell of column c.
+    template <typename Source>
+    void writeRow(int row, int from, int to, Source source) {
+        bool rowDiffers = false;
+        for (int c = from; c <= to; ++c) {
+            const Cell next = source(c);
+            Cell& held = s.cells[row][c];
+            if (held.code == next.code && held.attr == next.attr) continue;
+            held = next;
+            rowDiffers = true;
+        }
+        if (!rowDiffers) return;
+        damage::markTextRows(row, row);
+        cellsDiffer = true;
+    }
+
+    State& s;
+    const int oldRow, oldColumn;  // the cursor's screen cell before the operation
+    bool cellsDiffer = false;
+};
 
 // The function-key line as the console shows it: ten labels in reverse video, in two groups of five.
 struct FunctionKeyLine {
@@ -80,6 +144,7 @@
     uint64_t gen = s.generation;
     s = makeState();
     s.generation = gen;
+    // A new start: the whole layer is reported, whatever it held before.
     damage::markTextRows(0, Rows - 1);
     changed();
 }
@@ -88,16 +153,15 @@
 // column at its left or top edge, so the console never holds an inverted window.
 void setWindow(int left, int top, int right, int bottom) {
     State& s = state();
-    const int oldColumn = s.left + s.cursorX, oldRow = s.top + s.cursorY;
+    Update update(s);
     s.left = std::clamp(left, 1, Columns);
     s.right = std::clamp(right, s.left, Columns);
     s.top = std::clamp(top, 1, Rows);
     s.bottom = std::clamp(bottom, s.top, Rows);
     s.cursorX = 1;
     s.cursorY = 1;
-    // The window itself is invisible; only a shown cursor that moved changes the picture. Drawing targets
-    // are set many times a pass, and a change here would make an idle screen present again and again.
-    if (s.shape != CursorShape::Hidden && (s.left + s.cursorX != oldColumn || s.top + s.cursorY != oldRow)) changed();
+    // The window itself is invisible: no cell is written, so only a shown cursor that moved is a change.
+    // Drawing targets are set many times a pass, and an idle screen must not present again for that.
 }
 
 void window(int& left, int& top, int& right, int& bottom) {
@@ -111,11 +175,10 @@
 // A position outside the window is ignored, as the console does.
 void gotoXY(int column, int row) {
     State& s = state();
-    if (column < 1 || row < 1 || column > s.right - s.left + 1 || row > s.bottom - s.top + 1) return;
-    if (s.cursorX == column && s.cursorY == row) return;
+    if (column < 1 || row < 1 || column > s.width() || row > s.height()) return;
+    Update update(s);
     s.cursorX = column;
     s.cursorY = row;
-    if (s.shape != CursorShape::Hidden) changed();
 }
 
 int cursorX() { return state().cursorX; }
@@ -126,51 +189,43 @@
 void setHardwareAttribute(uint8_t attr) { state().attribute = attr; }
 
 // The bytes go into the cursor row up to the window's right edge; the rest is dropped. The cursor ends
-// after the last byte written, or on the last column when the row was filled.
+// after the last byte written, or on the last column when the row was filled. Bytes that the cells already
+// hold in the same attribute are no change; a shown cursor that moves past them still is.
 void putString(const char* bytes, int length) {
     if (!bytes || length <= 0) return;
     State& s = state();
-    int width = s.right - s.left + 1;
-    int room = width - s.cursorX + 1;
-    int n = std::min(length, room);
+    const int width = s.width();
+    int n = std::min(length, width - s.cursorX + 1);
     if (n <= 0) return;
-    Cell* row = s.cells[s.top - 1 + s.cursorY - 1];
-    int column = s.left - 1 + s.cursorX - 1;
-    for (int i = 0; i < n; ++i) row[column + i] = {static_cast<uint8_t>(bytes[i]), s.attribute};
+    Update update(s);
+    update.putBytes(bytes, n);
     s.cursorX = std::min(s.cursorX + n, width);
-    damage::markTextRows(s.top - 1 + s.cursorY - 1, s.top - 1 + s.cursorY - 1);
-    changed();
 }
 
 void clearWindow() {
     State& s = state();
-    for (int r = s.top - 1; r < s.bottom; ++r) blankRow(s.cells[r], s.left - 1, s.right - 1, s.attribute);
+    Update update(s);
+    for (int r = s.firstRow(); r <= s.lastRow(); ++r) update.blankWindowRow(r);
     s.cursorX = 1;
     s.cursorY = 1;
-    damage::markTextRows(s.top - 1, s.bottom - 1);
-    changed();
-}
-
+}
+
+// From the bottom up, so that every row is copied before it is overwritten.
 void insertLine() {
     State& s = state();
-    int first = s.top - 1 + s.cursorY - 1, last = s.bottom - 1;
-    int from = s.left - 1, count = s.right - s.left + 1;
-    for (int r = last; r > first; --r)
-        std::memmove(&s.cells[r][from], &s.cells[r - 1][from], sizeof(Cell) * static_cast<size_t>(count));
-    blankRow(s.cells[first], from, s.right - 1, s.attribute);
-    damage::markTextRows(first, last);
-    changed();
-}
-
+    Update update(s);
+    const int first = s.cursorRow();
+    for (int r = s.lastRow(); r > first; --r) update.copyWindowRow(r, r - 1);
+    update.blankWindowRow(first);
+}
+
+// From the cursor row down, for the same reason.
 void deleteLine() {
     State& s = state();
-    int first = s.top - 1 + s.cursorY - 1, last = s.bottom - 1;
-    int from = s.left - 1, count = s.right - s.left + 1;
-    for (int r = first; r < last; ++r)
-        std::memmove(&s.cells[r][from], &s.cells[r + 1][from], sizeof(Cell) * static_cast<size_t>(count));
-    blankRow(s.cells[last], from, s.right - 1, s.attribute);
-    damage::markTextRows(first, last);
-    changed();
+    Update update(s);
+    const int last = s.lastRow();
+    for (int r = s.cursorRow(); r < last; ++r) update.copyWindowRow(r, r + 1);
+    update.blankWindowRow(last);
 }
 
 void setCursorShape(CursorShape shape) {
